The dialog for using a library pattern in a grid lists every pattern of the grid's size, and the user can only scroll through them. In a large library, finding a pattern whose name is half remembered is slow. Please add a text box above the pattern list that narrows it to the names containing the typed text, ignoring case, with an empty box showing all of them. The selected pattern should stay in view while the text changes, and the text should carry over to the next library. Deleting a pattern must not select one that is filtered out.

The constructor of the use dialog puts PatNames straight into cell (1, 1) of the grid layout, so there is a list and no means of searching it. FillPatNames selects a row when it finds the requested name, and otherwise scrolls to row n / 2. Starting in the middle helps a little with a long list, but it does not help someone who remembers only a part of the name. Pattern libraries can hold thousands of entries, so a filter by name is the missing piece.

The main constraint is that a row number in PatNames is also an index into GridLibrary->Patterns. DeleteClick shows this, because it takes row ix out of the list with the same ix it uses for the library. Refilling the list with only the matching names would break that equality, and I would then need a mapping in every place that reads a row. I hide rows with setHidden instead. A hidden row still counts, so row i remains pattern i and the existing index arithmetic stays valid.

The next question is what happens to a selected pattern whose name does not match the text. Deselecting it would go through UseItem with -1, which clears the grid's blocks, bars, voids and letters, and typing in a search box should not do that. Leaving it selected but hidden would be worse, since OK would accept something the user does not see. I therefore keep the selected row shown whatever its name is. It disappears at the next change of the text once another pattern is selected.

The same rule covers renaming. FillPatNames probably receives the new name after a rename, and that name may no longer contain the filter text. The filter has to run after the selection is made, so that the renamed row is already selected and stays visible. Hiding rows also moves the others, so the helper scrolls to the selected row afterwards. With a filter and no selection it scrolls to the top, because the middle of the full list means nothing among a few matches. With an empty filter and no selection the view stays centred on row n / 2 as today.

DeleteClick needs a change of its own. Take the patterns "Cruz A", "Marco" and "Nudo cruz" with the filter "cruz", which leaves rows 0 and 2 visible. After row 0 is deleted, the present lines test ix < count, that is 0 < 2, and select the new row 0. That row is "Marco", which is hidden. The new lines start at 0, skip the hidden row and select row 1, "Nudo cruz". Without a filter no row is hidden, so the search stops at ix at once and the result is the one we have now. If no visible row follows, nothing is selected, just as after deleting the last row.

One row in this list is not a pattern: the message that no patterns exist for this size, which is shown with the list disabled. A filter must not hide it, so the helper returns early when the list is disabled. The text itself stays in the box, and it applies again when FillPatNames lists the patterns of another library. A clear button in the box makes it easy to get the whole list back.

The box needs no new member in the class. It is a child of the dialog with an object name, like the other controls, and FillPatNames finds it with findChild. I put the box and the list into a QVBoxLayout inside cell (1, 1), so the library list and the button row keep their cells. The tab order goes from the library list to the box. One thing I still have to check is whether Qt's own type-ahead in the list skips hidden rows.

A test should set the text and check isHidden for matching and other names, including a difference in case and a text of blanks only, which shows everything. It should also check that a selected row that does not match stays visible, that the filter survives a change of library, and that the message row is never hidden. The three-pattern deletion above belongs there too, with a check that the selected row is "Nudo cruz".

@@ -46,6 +46,29 @@
     TPatternWaitCursor(const TPatternWaitCursor&) = delete;
     TPatternWaitCursor& operator=(const TPatternWaitCursor&) = delete;
 };
+
+// Shows the patterns whose name contains the filter text, in any case; a blank filter shows all.
+// Rows are hidden, not removed, so row i is still Patterns index i. The selected pattern keeps its
+// row whatever its name, because OK would use it.
+void FilterPatRows(QListWidget* list, const QString& filter)
+{
+    // A disabled list holds the message that there are no patterns, not names.
+    if (!list->isEnabled())
+        return;
+    const QString text = filter.trimmed();
+    const QListWidgetItem* selected = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        if (it->isSelected())
+            selected = it;
+        it->setHidden(!it->isSelected() && !it->text().contains(text, Qt::CaseInsensitive));
+    }
+    // Hiding rows moves the others, so the view is set again.
+    if (selected)
+        list->scrollToItem(selected);
+    else if (!text.isEmpty())
+        list->scrollToTop();
+}
 
 } // namespace
 
@@ -226,7 +249,16 @@
     PatNames = new QListWidget(this);
     PatNames->setObjectName(QStringLiteral("PatNames"));
     PatNames->setContextMenuPolicy(Qt::CustomContextMenu);
-    lay->addWidget(PatNames, 1, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PatFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(GridLibList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterPatRows(PatNames, text); });
+    auto* patLay = new QVBoxLayout;
+    patLay->addWidget(filter);
+    patLay->addWidget(PatNames);
+    lay->addLayout(patLay, 1, 1);
     auto* box = new QDialogButtonBox(this);
     OkBut = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OkBut->setObjectName(QStringLiteral("OkBut"));
@@ -323,12 +355,14 @@
             if (GridLibrary->Patterns.Name(i) == select)
                 sel = i;
     // With no match nothing is selected and the view is centred on the middle of the list: of 7
-    // patterns, row 3.
+    // patterns, row 3. If a filter is set, the view goes to the top instead.
     if (sel >= 0) {
         PatNames->setCurrentRow(sel);
         PatNames->item(sel)->setSelected(true);
     } else
         PatNames->scrollToItem(PatNames->item(n / 2), QAbstractItemView::PositionAtCenter);
+    // After the selection, since the filter leaves the selected row visible.
+    FilterPatRows(PatNames, findChild<QLineEdit*>(QStringLiteral("PatFilter"))->text());
     OkBut->setEnabled(sel >= 0);
 }
 
@@ -417,10 +451,14 @@
         delete PatNames->takeItem(ix);
         PatNames->clearSelection();
         // The next pattern moves up into the freed row: of 5 rows, deleting row 2 selects the
-        // former row 3. After deleting row 4, the last, nothing is selected.
-        if (ix < PatNames->count()) {
-            PatNames->setCurrentRow(ix);
-            PatNames->item(ix)->setSelected(true);
+        // former row 3. Rows hidden by the filter are passed over. When no visible row follows,
+        // as after deleting row 4, the last, nothing is selected.
+        int next = ix;
+        while (next < PatNames->count() && PatNames->item(next)->isHidden())
+            ++next;
+        if (next < PatNames->count()) {
+            PatNames->setCurrentRow(next);
+            PatNames->item(next)->setSelected(true);
         } else
             PatNames->setCurrentRow(-1);
     }
